The fuzz harness promises that the walkers get through every tree, but it holds them to very little. Patterns, signatures and meta items are never walked, expressions and match arms never meet the mutable walker, and nothing looks at what a walk found or changed. Nested meta lists are read one level deep and the result is thrown away. Walk each of these trees with both walkers, and abort when they disagree on the lifetimes or types reached, when a rename misses a lifetime, or when it leaks into the original. Nested meta lists that parse must print back too, at every depth.

The harness is strict about printing and lax about walking. `check_node` compares the printed tokens of a parse with the input and does the same for a copy, so a printing fault aborts. The walkers only have to return: `CountAll` increments `lifetimes` and `types`, and each block that uses it lets the counter go out of scope without reading either number.

Coverage is uneven as well. The item function and the type get both a `CountAll` and a `Rename` pass, while the arm and the expression get only the read-only pass. The pattern and signature blocks stop after `check_node`, so no walk ever starts at those nodes, and the meta list block walks nothing either. The header comment says that the walkers must get through every tree, which is more than the code does.

This matters because a walker typically fails silently. If the mutable walk skipped a field that the read-only walk visits, no crash would follow; a lifetime would simply keep its old name. Today `Rename` could skip half of a function's lifetimes and the run would still pass, since its result is only printed into a discarded stream.

What I can demand follows from the documented contract of the two walkers. `Visit` and `VisitMut` have one hook per node kind, and the default of each hook walks the children in the order the language writes them. Two walks over equal trees must therefore meet the same lifetimes and the same number of types. Nodes are also values, so a change to a copy must not be observable in the node it was copied from.

I put these demands into one function template, `check_walks`, which takes a node and the two hooks for its kind as pointers to members. Calling through such a pointer still dispatches virtually, so the overrides in `CollectAll` and `Rename` run as usual. The alternative is to repeat the count, rename and compare sequence in each block, and that repetition would let the blocks drift apart. Generating overloads from the node-kind macro would also work, but it would define a function pair for every kind when only seven are needed.

The read-only visitor has to remember more than a number. With counts alone I could see that both walkers reach two lifetimes, but not that the rename arrived at the right ones. `CollectAll` therefore stores the names in walk order. After the rename, a second read-only walk over the copy must give the same list with `x` in front of each name. `Rename` counts what it reaches as well, so a disagreement between the walkers is reported separately from a rename that gets lost.

Take the signature `fn f<'a>(x: &'a u8)`. Under the present lines it is parsed, printed and compared, and then the block ends. Under the new lines the first walk should collect the names `a` and `a` and count two types, the reference and `u8`. `Rename` must report two lifetimes and two types, and the walk over the changed copy must collect `xa` and `xa`. If the mutable walk passed over the argument, its count would be one lifetime against two, and the harness would abort with "walkers reach different lifetimes".

Printing a renamed copy needs a careful expectation. I do not assert that the output differs in a particular way, because how a block's stored tokens relate to its parsed statements is decided in the node code, and I would have to check that first. What does follow is that one identifier token replaces another, so the number of top-level tokens stays the same. When the tree holds no lifetime, the rename changes nothing, and the copy must then be identical to what the node printed before, spans included.

The isolation check comes last and looks at the original node. I print it once before any walk and once after the rename, and the two streams must be `identical`. A copy that shared a child with its source would pass the current comparisons, since both sides would still print alike until one of them changes. The rename is exactly such a change, so it is the right moment to look. The copy is also compared before the rename, which gives match arms a copy check that they lack today: the arm loop copies each arm but never prints the copy.

Meta lists need a separate step because their nesting is read on demand. For `a(b(c))` the present loop calls `parse_nested` on `a`, discards the result and never looks inside `b`. In the new form, `check_metas` handles the outer list, then the contents of `a`, then the contents of `b`. Each level that parses has to print back to the contents of its group, and each item is walked. A level that fails to parse is not an error, since the contents of a meta group may be arbitrary tokens; `check_node` already returns early there, and `check_metas` does the same.

The recursion in `check_metas` is bounded by the input's nesting. The token layer caps nesting at `kMaxDepth`, which is 256, and the lexer rejects anything deeper, so no depth counter is needed here. A nested group is also a single token of its parent's stream, so comparing an outer list does not repeat the work of the inner ones when the contents are shared.

Some calls exist only to be exercised, and I keep them. The function block still asks for the first and last span and the lifetime parameters, and the expression block still calls `is_block_like` on a copy. `tokens()` was called on the renamed copies; it now runs on the parsed function and type, while `check_walks` prints the renamed copies through `to_token_stream`. Arms are walked one at a time inside the loop, so arms ahead of a failing one are still covered, as they are now.

Each run costs more, because every accepted tree is printed several times and walked three times. Most random inputs fail to lex or to parse, so the extra work falls mainly on the inputs worth examining. I accept that for a fuzz target, because a silent pass on a broken walker is worse than a somewhat lower execution rate.

Since this is itself the test, the seeds worth having are the ones that exercise each new demand. A signature with a repeated lifetime covers order and count, and a pattern without lifetimes covers the unchanged copy. A match arm whose body casts to `&'a u8` takes the mutable walker through an expression, and `a(b(c), d = 1)` covers nested meta lists. The header comment has to change with the code, and so does the comment on `check_node`, which claims that walks finish although that function never starts one.

@@ -1,12 +1,16 @@
 // Lexes arbitrary bytes and runs the syntax layer's parsers on the tokens: a function item, a
 // meta list, a sequence of match arms (after an optional string literal, as match_target reads
-// them), a type, an expression, a pattern and the nested-option reader. Every parse that
-// consumed all input must print back exactly the input (same tokens, same spans); copies must
-// print the same, and the walkers must get through every tree.
+// them), a type, an expression, a pattern, a signature and the nested-option reader. Every parse
+// that consumed all input must print back exactly the input (same tokens, same spans), and so
+// must the lists nested in a meta list; copies must print the same. The read-only and the mutable
+// walker must meet the same lifetimes and types in each parsed tree, and what the mutable one
+// changes in a copy must not show in the original.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/syntax.hpp"
 #include "tokens/lexer.hpp"
@@ -25,11 +29,12 @@
   std::abort();
 }
 
-struct CountAll : Visit {
-  size_t lifetimes = 0;
+// What a read-only walk meets: the lifetimes' names in walk order, and the number of types.
+struct CollectAll : Visit {
+  std::vector<std::string> lifetimes;
   size_t types = 0;
   void visit_lifetime(const Lifetime& l) override {
-    ++lifetimes;
+    lifetimes.push_back(l.name());
     walk_lifetime(*this, l);
   }
   void visit_type(const Type& t) override {
@@ -38,13 +43,21 @@
   }
 };
 
+// Puts an `x` before the name of each lifetime it meets, and counts lifetimes and types.
 struct Rename : VisitMut {
+  size_t lifetimes = 0;
+  size_t types = 0;
   void visit_lifetime(Lifetime& l) override {
+    ++lifetimes;
     l.ident = TokenTree::ident("x" + l.ident.text(), l.ident.span());
+  }
+  void visit_type(Type& t) override {
+    ++types;
+    walk_type(*this, t);
   }
 };
 
-// A parse of the whole input: prints back to the input, copies print the same, walks finish.
+// A parse of the whole input: prints back to the input, copies print the same.
 template <class N>
 void check_node(const Result<N>& r, const TokenStream& input, const char* what) {
   if (!r.ok()) return;
@@ -53,6 +66,50 @@
   N copy = *r;
   check(identical(to_token_stream(copy), input), "copy prints differently");
   check(same_tokens(copy, *r), "copy compares unequal");
+}
+
+// Walks a tree from its own hook in both walkers: they meet the same lifetimes and types, a
+// rename reaches every lifetime of the copy it is made in, and nothing of the original.
+template <class N>
+void check_walks(const N& node, void (Visit::*read)(const N&), void (VisitMut::*change)(N&)) {
+  const TokenStream before = to_token_stream(node);
+  CollectAll original;
+  (original.*read)(node);
+
+  N copy = node;
+  check(identical(to_token_stream(copy), before), "copy to walk prints differently");
+  Rename rename;
+  (rename.*change)(copy);
+  check(rename.lifetimes == original.lifetimes.size(), "walkers reach different lifetimes");
+  check(rename.types == original.types, "walkers reach different types");
+
+  CollectAll renamed;
+  (renamed.*read)(copy);
+  check(renamed.types == original.types, "rename changes the types reached");
+  check(renamed.lifetimes.size() == original.lifetimes.size(),
+        "rename changes the lifetimes reached");
+  for (size_t i = 0; i < original.lifetimes.size(); ++i) {
+    check(renamed.lifetimes[i] == "x" + original.lifetimes[i], "rename misses a lifetime");
+  }
+
+  // One identifier replaces another: as many tokens as before, the same ones without lifetimes.
+  const TokenStream after = to_token_stream(copy);
+  check(after.size() == before.size(), "rename changes the number of tokens");
+  if (original.lifetimes.empty()) check(identical(after, before), "idle walk changes the tree");
+  check(identical(to_token_stream(node), before), "rename in a copy changes the original");
+}
+
+// A list of meta items and, at every depth, the lists nested in it that read as meta items.
+void check_metas(const Result<Punctuated<Meta>>& list, const TokenStream& input,
+                 const char* what) {
+  check_node(list, input, what);
+  if (!list.ok()) return;
+  for (const Meta& m : *list) {
+    check_walks(m, &Visit::visit_meta, &VisitMut::visit_meta);
+    if (auto* l = m.get_if<MetaList>()) {
+      check_metas(l->parse_nested(), l->contents(), "nested meta list does not print back");
+    }
+  }
 }
 
 }  // namespace
@@ -67,26 +124,14 @@
     auto f = parse_item_fn(tokens);
     check_node(f, tokens, "item fn does not print back");
     if (f.ok()) {
-      ItemFn copy = *f;
-      CountAll counter;
-      counter.visit_item_fn(copy);
-      Rename rename;
-      rename.visit_item_fn(copy);
-      (void)copy.tokens();
+      check_walks(*f, &Visit::visit_item_fn, &VisitMut::visit_item_fn);
+      (void)f->tokens();
       (void)f->sig.first_span();
       (void)f->sig.last_span();
       (void)f->sig.lifetime_params();
     }
   }
-  {
-    auto list = parse_meta_list(tokens);
-    check_node(list, tokens, "meta list does not print back");
-    if (list.ok()) {
-      for (const Meta& m : *list) {
-        if (auto* l = m.get_if<MetaList>()) (void)l->parse_nested();
-      }
-    }
-  }
+  check_metas(parse_meta_list(tokens), tokens, "meta list does not print back");
   {
     Cursor c(tokens);
     if (c.peek_literal()) (void)parse_lit_str(c);
@@ -99,9 +144,7 @@
         ok = false;
         break;
       }
-      Arm copy = *arm;
-      CountAll counter;
-      counter.visit_arm(copy);
+      check_walks(*arm, &Visit::visit_arm, &VisitMut::visit_arm);
       arm->to_tokens(printed);
     }
     if (ok) check(identical(printed, c.tokens_since(start)), "arms do not print back");
@@ -110,31 +153,28 @@
     auto t = parse_type(tokens);
     check_node(t, tokens, "type does not print back");
     if (t.ok()) {
-      Type copy = *t;
-      CountAll counter;
-      counter.visit_type(copy);
-      Rename rename;
-      rename.visit_type(copy);
-      (void)copy.tokens();
+      check_walks(*t, &Visit::visit_type, &VisitMut::visit_type);
+      (void)t->tokens();
     }
   }
   {
     auto e = parse_expr(tokens);
     check_node(e, tokens, "expression does not print back");
     if (e.ok()) {
+      check_walks(*e, &Visit::visit_expr, &VisitMut::visit_expr);
       Expr copy = *e;
-      CountAll counter;
-      counter.visit_expr(copy);
       (void)copy.is_block_like();
     }
   }
   {
     auto p = parse_pat(tokens);
     check_node(p, tokens, "pattern does not print back");
+    if (p.ok()) check_walks(*p, &Visit::visit_pat, &VisitMut::visit_pat);
   }
   {
     auto s = parse_signature(tokens);
     check_node(s, tokens, "signature does not print back");
+    if (s.ok()) check_walks(*s, &Visit::visit_signature, &VisitMut::visit_signature);
   }
   {
     // Options whose values are a group or `= literal`, as the kalvex attribute's are.
